When the picture cache outgrows its limit, `CellCache::trim` looks only at how recently each entry was used. Entries that no build can find again, because an older cache version wrote them or because their picture or its sidecar has been rewritten since, therefore hold their space while older but still useful cells are thrown out and must be decoded again. When room is needed, such dead entries should go first, and then the least recently used ones as today. A picture that is simply absent, perhaps on an unplugged drive, must not count as rewritten. A cache within its limit should lose no entry.

`trim` collects the entries with their last use and size, sorts them by `usedNs` and removes from the oldest end until `total` is no more than `m_maximumBytes`. The last use is the only thing that decides. That is a fair rule among entries that can all be hit again, but not every entry in the folder is of that kind.

Two kinds of entry are dead for good. The first was written under a lower `CellCacheVersion`: the comment on that constant says that older entries miss once it is raised. The second belongs to a file that has changed. `FileIdentity` holds size, modification time, change time, inode and device, so a rewritten picture or sidecar gives another key, and the entry is named by a digest of the key. The old entry is then never asked for, so `find` gets no chance to remove it.

What makes this costly is that dead entries can look fresh. Someone who edits a picture just after a build leaves behind a cell whose modification time is recent, while the cells of an untouched folder from last month are older. The present loop removes last month's cells, which would still be hits, and keeps the one that cannot be.

Take a limit of 1000 bytes and three entries of 400 bytes each, used in the order A, B, C, where B's picture has been rewritten since. The total is 1200. The present loop removes A, reaches 800 and stops, so B stays and A has to be decoded again. With the new order the first pass judges A, finds it alive, judges B, finds it spent and removes it. The total is 800, and both A and C survive.

With a limit of 500 bytes the two orders end in the same place. Today A and then B go, which leaves 400. In the new order B goes first, which leaves 800, and then the second pass removes A, which leaves 400. So the change only matters when there is a choice to make, and `trim` still stops as soon as the rest fits.

To judge an entry I need what stands at its front: the magic, the version and the stored key. `entryBytes` writes them in that order ahead of the payload, so `frontOfEntry` can stream them from the file without asking for the pixels. The key was only ever written and compared as bytes until now, so it needs a reader: `operator>>` for `FileIdentity` and a small `keyFromBytes` that mirrors `keyBytes`. The stored format does not change at all.

The version has to be read before the key. An entry of another version may have its key laid out differently, so `frontOfEntry` reads the key only when the version is the current one. A lower version is spent by that fact alone. A higher version is not, because a newer build of the program may share the folder and still use that entry. This relies on the version always following the magic, which is probably true of the earlier versions too, and I write it down beside `entryBytes` so that it stays true.

For the current version the question is whether the recorded file has been replaced. `isReplaced` takes the identity of the same path now and compares it with the recorded one. When `identityOf` gives no identity for the path, the answer is no: a deleted picture and one on an unplugged drive look the same from here, and throwing out the cells of a whole drive because it is unplugged would be worse than the problem I am solving. Those entries wait for their turn by last use.

I also ask that the device be the same before I call a file replaced. Two drives can be mounted at the same place in turn, each with a picture of the same name, and the first may come back unchanged. The check is not perfect, since device numbers can be reused, but a wrong guess costs only one more decode and never a wrong picture. The sidecar gets the same test as the picture, and a cell made without a sidecar has an empty path there, which should give no identity and so never counts as replaced.

An entry that cannot be opened, lacks the magic or has a key that does not parse is not called spent either. `isSpent` does not verify the checksum, because that would mean reading every file whole, so it cannot claim to find damage in general. I prefer that it acts only on what the front plainly says and leaves the rest to the ordinary order.

The alternative is to drop every dead entry on each `trim`, whether or not the cache is too large. That would open every entry and stat its picture after every tree build, since archive/treebuild.cpp calls `trim` there, and for a cache well under its limit it would gain only some disk space. By judging only while `total` is over the limit, a cache that fits pays nothing beyond the present listing. When it does not fit, the first pass stops once enough spent bytes are gone. The worst case is a full cache with no spent entries, where each one is opened once.

Another way is to put a spent flag into the sort, but that would need every entry judged before the first removal. Two passes over the list that is already sorted by `usedNs` give the same result and can stop early. Each entry then needs a `removed` flag so that the second pass does not try to remove again one that is already gone. If removing a spent entry fails, the flag stays false, `total` is not reduced, and the second pass may try it once more, which is harmless.

Reading the front of an entry does not touch its modification time, so judging an entry does not make it look recently used. Only `find` does that, through `utimensat`. Its comment says that `trim` goes by that time, which is now true only among the entries that can still be found, so I correct it, and the comments on `trim` and `CellCacheVersion` gain the new rule.

A test should store cells for several real pictures, set their last uses, rewrite the picture of a recent one and trim with a limit that forces a single removal; the rewritten picture's entry must be the one that goes. The same case with a rewritten sidecar, and with the version number lowered in place in one file, covers the other reasons. Two more cases guard the limits of the rule: an entry whose picture is missing keeps its place by last use, and a cache within its limit keeps even its spent entries. Where all entries are alive, the order of removal must be what it is today.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Raised whenever what is cached, or how it is written, changes: older entries then miss.
+// Raised whenever what is cached, or how it is written, changes: older entries then miss, and
+// are among the first to go when trim needs room.
 // 2: with the picture's manifest identity; 3: with a clip's duration, frame rate and codec
 constexpr quint32 CellCacheVersion = 3;
 constexpr char EntryMagic[] = "VistrelCellCache";
@@ -50,6 +51,12 @@
 {
     return stream << file.path << file.size << file.modifiedNs << file.changedNs << file.inode
                   << file.device;
+}
+
+QDataStream &operator>>(QDataStream &stream, FileIdentity &file)
+{
+    return stream >> file.path >> file.size >> file.modifiedNs >> file.changedNs >> file.inode
+        >> file.device;
 }
 
 template <typename T> void writeOptional(QDataStream &stream, const std::optional<T> &value)
@@ -123,6 +130,18 @@
     return bytes;
 }
 
+// The key that keyBytes wrote, or none when the bytes are not one.
+std::optional<CellCacheKey> keyFromBytes(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    stream.setVersion(StreamVersion);
+    CellCacheKey key;
+    stream >> key.picture >> key.sidecar >> key.optionsDigest;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    return key;
+}
+
 // The rows without their padding, compressed.
 QByteArray packedPixels(const QImage &image)
 {
@@ -161,7 +180,9 @@
     return bytes;
 }
 
-// The entry: magic, version, key, payload, then a checksum of all of them.
+// The entry: magic, version, key, payload, then a checksum of all of them. Whatever else a new
+// version changes, its number stays right behind the magic: frontOfEntry reads it of entries of
+// every version.
 QByteArray entryBytes(const CellCacheKey &key, const CachedCell &cell)
 {
     QByteArray bytes;
@@ -208,6 +229,60 @@
     if (cell.thumbnail.isNull())
         return std::nullopt;
     return cell;
+}
+
+// What stands in an entry before its cell.
+struct EntryFront
+{
+    quint32 version = 0;
+    // None when it does not parse, or in an entry of another version, which may lay it out
+    // in another way.
+    std::optional<CellCacheKey> key;
+};
+
+// The front of the entry at path, without reading its pixels or verifying its checksum; none
+// when the file cannot be read or does not start as an entry.
+std::optional<EntryFront> frontOfEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (!file.read(EntryMagicSize).startsWith(QByteArrayView(EntryMagic, EntryMagicSize)))
+        return std::nullopt;
+    QDataStream stream(&file);
+    stream.setVersion(StreamVersion);
+    EntryFront front;
+    stream >> front.version;
+    if (front.version == CellCacheVersion) {
+        QByteArray storedKey;
+        stream >> storedKey;
+        front.key = keyFromBytes(storedKey);
+    }
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return front;
+}
+
+// Whether the file has been rewritten or replaced since it was recorded. One that is not there
+// may be on a drive that is not mounted now, and one on another device may stand in for it only
+// for a while: neither counts, as the recorded file may come back as it was.
+bool isReplaced(const FileIdentity &recorded)
+{
+    const std::optional<FileIdentity> now = identityOf(recorded.path);
+    return now && now->device == recorded.device && *now != recorded;
+}
+
+// Whether no build will find the entry at path again: it is of an older version, or its picture
+// or sidecar has been replaced. An entry of a newer version may still serve a newer program that
+// shares the folder, and one whose front says nothing is left to its turn.
+bool isSpent(const QString &path)
+{
+    const std::optional<EntryFront> front = frontOfEntry(path);
+    if (!front)
+        return false;
+    if (front->version != CellCacheVersion)
+        return front->version < CellCacheVersion;
+    return front->key && (isReplaced(front->key->picture) || isReplaced(front->key->sidecar));
 }
 
 // Makes the folder and its parents; the reason when that fails or the folder cannot be
@@ -382,7 +457,8 @@
         QFile::remove(path);
         return std::nullopt;
     }
-    // The modification time is the entry's last use, which trim goes by.
+    // The modification time is the entry's last use, which trim goes by among the entries that
+    // can still be found.
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
     return cell;
 }
@@ -406,6 +482,8 @@
 }
 
 // Runs even once the cache is off: removing entries can only make room for the next run.
+// Entries that no build will find again go first, then the least recently used; either only
+// while the entries hold more than they may.
 void CellCache::trim()
 {
     struct Entry
@@ -413,6 +491,7 @@
         QString path;
         qint64 usedNs = 0;
         qint64 bytes = 0;
+        bool removed = false;
     };
     std::vector<Entry> entries;
     qint64 total = 0;
@@ -441,11 +520,24 @@
     }
     std::sort(entries.begin(), entries.end(),
         [](const Entry &a, const Entry &b) { return a.usedNs < b.usedNs; });
-    for (const Entry &entry : entries) {
+    const auto removeEntry = [&total](Entry &entry) {
+        entry.removed = QFile::remove(entry.path);
+        if (entry.removed)
+            total -= entry.bytes;
+    };
+    // Judging an entry opens it and looks at its picture, so it is done only while room is
+    // still needed.
+    for (Entry &entry : entries) {
         if (total <= m_maximumBytes)
             break;
-        if (QFile::remove(entry.path))
-            total -= entry.bytes;
+        if (isSpent(entry.path))
+            removeEntry(entry);
+    }
+    for (Entry &entry : entries) {
+        if (total <= m_maximumBytes)
+            break;
+        if (!entry.removed)
+            removeEntry(entry);
     }
 }
 
